The disk-usage route tests trust what the routes answer more than what is left on disk. The check that a request without a key deletes nothing still passes if the leftover directory survives but its contents are gone. The reclaim cases compare only status and reply, and the refused `..` path points at nothing that exists. The tests should confirm file contents on disk after each keyless request, after each reclaim case, after an orphan request refused for its missing content type, and around the DFlash2 cache reclaim. Otherwise a route that deletes wrongly, or only claims to delete, could pass.

These tests cover routes whose whole effect is on the file system, yet most of their checks read only the HTTP reply. Where the disk is examined, it is through `fs::exists`, and in one place that call is made on the wrong thing. The keyless test ends with `fs::exists(data() / "models" / "leftover")`, which is a question about a directory, while the comment above it promises that nothing happened.

The gap is easy to see with one example. Suppose the orphan route removed `w.bin` from `models/leftover` and only then answered 401. The directory would still be there, so the present check gives true and the test passes. If the test asks for the size of `models/leftover/w.bin` instead, it gets 0 where it expects 25, and it fails as it should.

The image check beside it names a file, but existence alone also accepts a file that was truncated to nothing. I therefore want one question that covers both situations: how many bytes does this file still hold? A small fixture member, `bytes_on_disk`, takes a path relative to the data directory and returns the size, or 0 when there is no such file. It uses the `fs::file_size` overload that takes a `std::error_code`, so a missing file is an ordinary answer and not an exception in the middle of a test.

Returning 0 for a missing file means that an empty file and an absent one look alike. That is acceptable here because every file these tests ask about is written with a non-zero size. An optional would keep the two apart, but it would make the expectations wordier, and what a reclaim promises is freed bytes. The member needs `<cstdint>` for `std::uintmax_t` and `<system_error>` for the error code, so I include both directly.

In the keyless test the disk checks sit after the loop, so a failure there would not say which request caused it. I move them inside the loop and stream `target` into them. Each of the requests is then followed by its own check of the image's 40 bytes and the orphan's 25, and a failure names the route responsible.

The reclaim table has a different weakness. It compares `status` and `reply` and never looks at the files. The second reclaim of `generated` answering 0 does suggest that the first one deleted something, but it is still the route's own word. A route that only remembered having answered once would satisfy both rows. Each case therefore also states how many bytes remain of the image and of the orphan after the request.

The order of the table matters once those columns exist. At present the first two rows reclaim `generated`, so by the time `logs` and `a%20b` are refused the image is already gone, and those refusals could not show that they spare it. I put the refusals first, with 40 and 25 still expected on disk. Their answers should not depend on the order, since the faults lie in the category name or in the path itself. All seven requests stay, with the same statuses and replies.

The `models/../x` case needs something more. Nothing is written at `x` today, so the refusal has nothing to spare, and a route that deleted the target before answering 400 would go unnoticed. I write a 10-byte file under `x` in the data directory and check after the loop that it still holds 10 bytes. Nothing else in the table refers to `x`, so the expected replies stay as they are.

With the new columns, the successful rows read as a small history of the directory. The first reclaim of `generated` answers 40 and leaves 0 and 25, which also shows that it does not touch the orphan. The repeat answers 0 and leaves the same state. The orphan reclaim with the extra JSON field answers 25 and leaves 0 and 0, and its repeat changes nothing. The table now contradicts a route whose reply and effect disagree.

The test for the order of key and body has the same problem in its fitting body, which names `x`, a path that the test does not create. I point that body at `models/leftover` and write `w.bin` there first, so the request would really free something if it were carried out. The size is checked after each keyless request and again after the 415. I add no such check for the broken JSON or the numeric path, because neither body names a directory that could be deleted by mistake.

The DFlash2 test checks its file once, after both refusals, and after the final reclaim it looks only at the reply. I move the check into the loop, so a failure carries the state, starting or running, in which the cache was lost. After the stop I expect status 200, the 30 bytes in the reply and 0 bytes on disk. Today a route that answers `{"bytes_freed":30}` and leaves `block.bin` in place passes; with the size check it fails.

I considered asking `GET /api/disk-usage` for the remaining bytes instead of the file system. That would let the routes vouch for each other, and an error in shared measuring code could hide on both sides. Reading the files directly keeps the evidence independent of the code under test. The one assumption to keep in mind is that `write_file` writes exactly the number of bytes it is given, which the freed counts of 40, 25 and 30 already rest on. The routes themselves need no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <system_error>
 
 #include "disk/disk_usage_routes.hpp"
 #include "disk_test_support.hpp"
@@ -39,6 +41,13 @@
     return send(method, target, h, body);
   }
   fs::path data() { return dir_.path / "data"; }
+  // The size of one file, named relative to the data directory; 0 when there is no such file. The tests
+  // ask for files and not for their directories, since an emptied directory still exists.
+  std::uintmax_t bytes_on_disk(const std::string& relative) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(data() / relative, error);
+    return error ? 0 : bytes;
+  }
 };
 
 TEST_F(DiskRoutes, TheReportListsRowsAndLeftovers) {
@@ -70,11 +79,11 @@
     const Reply r = authed(method, target, body, false);
     EXPECT_EQ(r.status, 401u) << target;
     EXPECT_EQ(r.body, kAuthRefusal) << target;
-  }
-  // A 401 alone would not show that nothing happened: a route that deletes first and checks the
-  // key later would answer the same.
-  EXPECT_TRUE(fs::exists(data() / "generated" / "a.png"));
-  EXPECT_TRUE(fs::exists(data() / "models" / "leftover"));
+    // A 401 alone would not show that nothing happened: a route that deletes first and checks the
+    // key later would answer the same.
+    EXPECT_EQ(bytes_on_disk("generated/a.png"), 40u) << target;
+    EXPECT_EQ(bytes_on_disk("models/leftover/w.bin"), 25u) << target;
+  }
 }
 
 TEST_F(DiskRoutes, ReclaimsAnswerWhatTheyFreedOrWhy) {
@@ -85,42 +94,58 @@
     std::string body;
     unsigned status;
     std::string reply;
+    // What the two files still hold on disk after the request.
+    std::uintmax_t image_left;
+    std::uintmax_t orphan_left;
   };
-  // The cases run in order against one data directory. The first reclaim of generated frees its 40
-  // bytes, so the second succeeds with 0; the orphan goes the same way, 25 and then 0. An unknown
-  // JSON field is accepted, a path with .. is refused, and a%20b comes back decoded as "a b" in
-  // the error text.
+  // models/../x leads here, so the refusal of that path has something to spare.
+  write_file(data() / "x" / "w.bin", 10);
+  // The cases run in order against one data directory. The refusals come first, while both files
+  // are still there to lose: a%20b comes back decoded as "a b" in the error text, and a path with
+  // .. is refused. The first reclaim of generated then frees its 40 bytes, so the second succeeds
+  // with 0; the orphan goes the same way, 25 and then 0. An unknown JSON field is accepted.
   for (const Case& c : std::vector<Case>{
-           {"/api/disk-usage/reclaim/generated", "", 200, R"({"bytes_freed":40})"},
-           {"/api/disk-usage/reclaim/generated", "", 200, R"({"bytes_freed":0})"},
-           {"/api/disk-usage/reclaim/logs", "", 400, R"({"error":"\"logs\" is not a reclaimable disk category."})"},
-           {"/api/disk-usage/reclaim/a%20b", "", 400, R"({"error":"\"a b\" is not a reclaimable disk category."})"},
+           {"/api/disk-usage/reclaim/logs", "", 400,
+            R"({"error":"\"logs\" is not a reclaimable disk category."})", 40, 25},
+           {"/api/disk-usage/reclaim/a%20b", "", 400,
+            R"({"error":"\"a b\" is not a reclaimable disk category."})", 40, 25},
            {"/api/disk-usage/reclaim-orphan", R"({"relative_path":"models/../x"})", 400,
-            R"({"error":"Not a recognized orphaned-directory path."})"},
+            R"({"error":"Not a recognized orphaned-directory path."})", 40, 25},
+           {"/api/disk-usage/reclaim/generated", "", 200, R"({"bytes_freed":40})", 0, 25},
+           {"/api/disk-usage/reclaim/generated", "", 200, R"({"bytes_freed":0})", 0, 25},
            {"/api/disk-usage/reclaim-orphan", R"({"relative_path":"models/leftover","other":1})", 200,
-            R"({"bytes_freed":25})"},
-           {"/api/disk-usage/reclaim-orphan", R"({"relative_path":"models/leftover"})", 200, R"({"bytes_freed":0})"},
+            R"({"bytes_freed":25})", 0, 0},
+           {"/api/disk-usage/reclaim-orphan", R"({"relative_path":"models/leftover"})", 200,
+            R"({"bytes_freed":0})", 0, 0},
        }) {
     const Reply r = authed("POST", c.target, c.body);
     EXPECT_EQ(r.status, c.status) << c.target << " " << c.body;
     EXPECT_EQ(r.body, c.reply) << c.target << " " << c.body;
-  }
+    EXPECT_EQ(bytes_on_disk("generated/a.png"), c.image_left) << c.target << " " << c.body;
+    EXPECT_EQ(bytes_on_disk("models/leftover/w.bin"), c.orphan_left) << c.target << " " << c.body;
+  }
+  EXPECT_EQ(bytes_on_disk("x/w.bin"), 10u);
 }
 
 // Three bodies, one fitting, one cut off and one with a number for the path, get the same 401
 // without a key. Given the key, the faults come apart: 415 for a missing content type, 400 for
 // broken JSON, 422 for a wrong field type.
 TEST_F(DiskRoutes, TheKeyIsCheckedBeforeTheOrphanBodyIsRead) {
+  // The fitting body names a leftover that exists, so carrying it out would show on disk.
+  write_file(data() / "models" / "leftover" / "w.bin", 25);
+  const char* const fitting = R"({"relative_path":"models/leftover"})";
   const Headers json_type{{"content-type", "application/json"}};
-  for (const char* body : {R"({"relative_path":"x"})", "{", R"({"relative_path":7})"}) {
+  for (const char* body : {fitting, "{", R"({"relative_path":7})"}) {
     EXPECT_EQ(send("POST", "/api/disk-usage/reclaim-orphan", json_type, body).status, 401u) << body;
+    EXPECT_EQ(bytes_on_disk("models/leftover/w.bin"), 25u) << body;
   }
   // The key is also taken from x-api-key, without the Bearer prefix that authed() uses. key_only
   // has no content type, which is what earns the 415.
   const Headers key_only{{"x-api-key", key()}};
   Headers json_key = key_only;
   json_key.emplace_back("content-type", "application/json");
-  EXPECT_EQ(send("POST", "/api/disk-usage/reclaim-orphan", key_only, R"({"relative_path":"x"})").status, 415u);
+  EXPECT_EQ(send("POST", "/api/disk-usage/reclaim-orphan", key_only, fitting).status, 415u);
+  EXPECT_EQ(bytes_on_disk("models/leftover/w.bin"), 25u);
   EXPECT_EQ(send("POST", "/api/disk-usage/reclaim-orphan", json_key, "{").status, 400u);
   const Reply unfit = send("POST", "/api/disk-usage/reclaim-orphan", json_key, R"({"relative_path":7})");
   EXPECT_EQ(unfit.status, 422u);
@@ -178,12 +203,15 @@
     EXPECT_EQ(r.status, 400u) << static_cast<int>(state);
     EXPECT_EQ(r.body, "{\"error\":\"DFlash2 is starting or running \u2014 stop that model, then reclaim it\"}")
         << static_cast<int>(state);
-  }
-  EXPECT_TRUE(fs::exists(data() / "dflash-prefix-l2" / "block.bin"));
+    EXPECT_EQ(bytes_on_disk("dflash-prefix-l2/block.bin"), 30u) << static_cast<int>(state);
+  }
   // The same file yields its 30 bytes once the engine is stopped, so the two refusals above
   // depended on the state and not on the category.
   mlx_->state = settings::ServerState::stopped;
-  EXPECT_EQ(authed("POST", "/api/disk-usage/reclaim/dflash_prefix_l2").body, R"({"bytes_freed":30})");
+  const Reply freed = authed("POST", "/api/disk-usage/reclaim/dflash_prefix_l2");
+  EXPECT_EQ(freed.status, 200u);
+  EXPECT_EQ(freed.body, R"({"bytes_freed":30})");
+  EXPECT_EQ(bytes_on_disk("dflash-prefix-l2/block.bin"), 0u);
 }
 
 }  // namespace
